Several cases in the call list test can pass although the thing they are about never happens. The repaint cases compare two pictures of the screen, so they stay green if an inserted call is dropped, the current row is lost, or the pictures are empty. The check that inserting a row already in the list leaves it in place looks at the row count and not at the order. The larger-font case gets no larger font when the list's font is set in pixels. These cases should fail when what they describe does not hold, so that a pass means something.

The loop in `screenAsAFullRepaint` puts in `burst` calls, settles, takes `shown`, forces a repaint, takes `full` and compares the two pictures. That comparison answers one question, which is whether the quick painting equals the full painting. It says nothing about whether the painted content is right. If `insertCall` did nothing at all, both pictures would show the old list and `QCOMPARE(full, shown)` would still pass in all eight rounds.

Take `rows` 3000, `at` 0, `burst` 1 and `selected` 2, and suppose the list ignores the new call. Under the present lines, `shown` holds the old rows, `full` holds the same old rows, and the round passes. Under the new lines, the first round already stops at the comparison of `topLevelItem(0)` with the row just handed over. If the row reached the model but not the screen, and the repaint missed it as well, the comparison with the previous picture would catch that instead.

The pictures themselves are a second hole. `screen()` probably returns a grab of the window, and a grab can come back as a null image on a platform that does not support it. Two null images compare equal, so every case would pass without a single pixel being looked at. I therefore take a picture before the first insert and require that it is not null. I use `screen()` for it and not `repainted()`, because the first insert should still meet the list as it was left by scrolling and selecting, without an extra full repaint in between.

The starting state also needs pinning. A case with `scrollTo` set only means something if that row really stands at the top of the viewport, and a case with `selected` set only if that row is current. I check both once after the settling, and then check after each burst that the same `CallRow` is still current. When `selected` is negative I expect nothing of the current row, since the view may choose one by itself when it gets the focus. I also require a changed picture only when `scrollTo` is negative. With the list scrolled far down, whether a call put in at the top alters the visible part depends on how the view keeps its scroll position, and this test should not decide that.

The checks inside the burst must not disturb what the burst is for, which is several inserts before one paint. `topLevelItem` asks for a row by its index, and the loop already calls `topLevelItemCount` between inserts, so I expect no layout or paint to be triggered there. `itemAt`, which may well force a layout, stays outside the loop.

In the tree-widget comparison, the comment on `insertTopLevelItem(3, taken)` says that the row stays where it is, yet the next line only compares the count with 6. A list that moved `taken` from the top to index 3 would still have 6 rows and pass. Comparing the `order` text from before and after the call covers the position of `taken` and of its neighbours together, which is stronger than looking at index 0 alone.

The larger font is built with `setPointSize(big.pointSize() * 2)`. For a font of 9 points that gives 18. For a font set to 13 pixels, `pointSize()` is -1, the call receives -2, and Qt warns and leaves the size alone, so the row gets the ordinary font and the case repeats the plain one. `QFontInfo` reports the pixel size in use whichever way the font was specified, so 13 pixels become 26. Branching on which unit is set would also work, but it needs two paths for the same result. I add a check that the new font's metrics are taller than the list's, so that the case cannot quietly lose its subject again.

I keep the picture comparison and the count check as they are, because they still catch what they caught before. The new expectations follow from what the list promises: `insertCall` puts the row at the given index, and a new first row moves the rows on the screen. The one thing they ask of the environment is a platform that can grab a window and draw digits that differ, and the test already needs that to be worth running.

@@ -5,6 +5,8 @@
 #include "ui/core/CallListView.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QProxyStyle>
@@ -180,13 +182,33 @@
     if (selected >= 0)
         w.list->setCurrentItem(w.list->topLevelItem(selected));
     Window::settle();
+    // The list starts as the case has it.
+    if (scrollTo >= 0)
+        QCOMPARE(w.list->itemAt(QPoint(1, 1)), w.list->topLevelItem(scrollTo));
+    CallRow *current = selected >= 0 ? w.list->topLevelItem(selected) : nullptr;
+    if (current)
+        QCOMPARE(w.list->currentItem(), current);
+    // Two null pictures are equal: there must be a screen to compare.
+    QImage before = w.screen();
+    QVERIFY(!before.isNull());
     for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < burst; ++j)
-            w.list->insertCall(qMin(at, w.list->topLevelItemCount()), call(rows + i * burst + j));
+        for (int j = 0; j < burst; ++j) {
+            const int place = qMin(at, w.list->topLevelItemCount());
+            CallRow *row = call(rows + i * burst + j);
+            w.list->insertCall(place, row);
+            QCOMPARE(w.list->topLevelItem(place), row);
+        }
+        QCOMPARE(w.list->topLevelItemCount(), rows + (i + 1) * burst);
         Window::settle();
+        if (current)
+            QCOMPARE(w.list->currentItem(), current);
         const QImage shown = w.screen();
+        // In a list shown from its top the new calls are in sight.
+        if (scrollTo < 0)
+            QVERIFY(shown != before);
         const QImage full = w.repainted();
         QCOMPARE(full, shown);
+        before = full;
     }
 }
 
@@ -319,7 +341,9 @@
     QCOMPARE(list.topLevelItemCount(), 5);
     list.insertTopLevelItem(0, taken);
     QCOMPARE(list.topLevelItem(0), taken);
+    const QString kept = order(&list);
     list.insertTopLevelItem(3, taken); // in the list already: stays where it is
+    QCOMPARE(order(&list), kept);
     QCOMPARE(list.topLevelItemCount(), 6);
     delete listRows.at(4);
     QCOMPARE(list.topLevelItemCount(), 5);
@@ -372,7 +396,9 @@
         row->setText(3, text);
         if (bigFont && n == 42) {
             QFont big = w.list->font();
-            big.setPointSize(big.pointSize() * 2);
+            // Doubled in pixels: a font set in pixels has no point size to double.
+            big.setPixelSize(QFontInfo(big).pixelSize() * 2);
+            QVERIFY(QFontMetrics(big).height() > w.list->fontMetrics().height());
             row->setData(3, Qt::FontRole, big);
         }
         ++n;
